A particle effect that runs for several seconds can vanish while part of its spray should still be on screen. It is culled with a box of fixed size, and its particles can fly out of that box. Debug lines have a milder form of the fault: their box ignores the line's width, so a line along the edge of the view disappears too early. Sprites, debug lines and particle sprays should be culled by the extent they are actually drawn with, so that the two cannot drift apart. What is drawn inside the view must otherwise look as it does now.

Collect gives each item a culling box, and the drawing code later works out the geometry for the same item. For sprites, debug lines and particle sprays these are two separate calculations. Where they agree, the culling is right, but nothing makes them agree. For sprays and lines they already differ, and that is the fault to repair.

The spray is the worse case. Collect uses a constant reach of 4 units to each side of the effect's position, whatever the effect's duration. The comment beside it admits the limit: 4 units hold the spray for durations up to 1.9. EmitParticles computes the distance as speed times duration times k * (2 - k) times 0.5, with a speed between 1.5 and 4. The fastest particles therefore approach a distance of twice the duration, and a longer effect outgrows its box.

Take an effect of duration 3 at x = -13, facing right, with a view that spans x from -8 to 8. The present box runs from -17 to -9, so it misses the view for the whole life of the effect. After 2.4 seconds k is 0.8, and k * (2 - k) is 0.96. A particle of speed 3.8 flying straight along the axis has then covered 3.8 * 3 * 0.96 * 0.5 = 5.472 units and stands at x = -7.528. That is inside the view, yet it is not drawn.

With a reach that follows the spray, the same moment gives 4 * 3 * 0.96 * 0.5 = 5.76 units for the greatest travel. The greatest half side is 0.06 + 0.08 * 0.6 = 0.108, so the reach is 5.868. The box now runs from -18.868 to -7.132, which overlaps the view, and the particle appears. Early in the effect the box is still small and the item is skipped, which is right because nothing has arrived yet.

The line has a smaller version of the same mistake. Its box is the minimum and maximum of the two end points, while the quad reaches 0.025 to each side of them. A horizontal line at y = 5.01 under a view whose top is at y = 5 gets a box with both y values at 5.01, so it is culled. Its quad covers y from 4.985 to 5.035, so a thin strip should show. Measuring the quad's own corners gives exactly that range.

Sprites are culled correctly today, because Collect and EmitItem transform the same four corners of the same size. They are still written out twice, in two functions, and a change to one copy would bring the same fault to sprites. Since I want one rule for these quads, I move the corners into SpriteCorners and let both places call it. The box and the quad keep their present values.

For lines I do the same with LineCorners, which returns the four corners in the order Batch::Quad expects: top left, top right, bottom right, bottom left. Both helpers return a std::array of four Vec2, the type Quad already takes. Bounds accepts a std::vector at present, so I make it a template over the list of points. The map shapes then keep using it unchanged, and it can measure the corner arrays as well.

For sprays I considered measuring the exact quads too. That would mean replaying the random sequence in Collect and again when drawing, and moving the whole particle loop into a shared function. An upper limit is enough here: the box only has to contain every particle, and a slightly generous box costs at most a few quads that miss the view. So the box stays a square around the effect's position, and only its reach changes.

The limit must come from the same formulas as the particles, otherwise I would only replace one guess with another. SprayDistance and ParticleHalfSide therefore hold the two formulas, and EmitParticles calls them with each particle's speed and draw. SprayReach calls them with the top of both ranges. The speed and size ranges become named constants, so changing a range moves the limit along with the spray.

Simply raising the constant 4 would be shorter, but any fixed number has a duration that exceeds it. An unbounded box would never cull too early, but it would send every playing spray through the drawing code for each camera, even one far outside the view. The computed reach also helps short effects. With duration 0.5 it never exceeds 1.14 units, so an effect 3 units outside the view is now skipped, whereas a box of 4 lets it through.

The time needs the same treatment as the distance. EmitParticles puts a floor of 0.01 under the duration and clamps the elapsed time before dividing. Collect now needs the same share k, so SprayDuration and SprayProgress carry that logic for both. The start time comes from the same record in both places, and the world's clock should not move between collecting and drawing, so both should see the same k.

The random sequence has to stay as it is, because every particle's path depends on the order of the draws. The loop still takes one draw for the angle, one for the speed and one for the size, in that order, and the arithmetic on them is the same. A spray that is visible today therefore keeps its picture. The last draw is now an argument to ParticleHalfSide, but it is still evaluated once per particle.

Some edge cases need a look. At k = 0 the distance is zero and the reach is 0.14, which still encloses the largest particle at the start. Next returns values below 1, so passing 1 to ParticleHalfSide is a true upper limit. A debug line whose two ends coincide has a zero normal, so its box is that single point, just as it is now. A turned sprite still gets the box around its transformed corners, such as 1 wide and 2 high for a 2 by 1 sprite at 90 degrees.

The helpers are local to the file, so a test has to go through a drawn frame. Stats::vertices should serve, though I still have to check that it counts only what is submitted. The duration 3 effect above should add vertices at 2.4 seconds, and a half-second effect 3 units outside the view should add none. A line at y = 5.01 should be drawn and one at y = 5.1 should not. A sprite turned by 90 degrees near the edge is worth pinning too, because its code moves although its result must not.

@@ -147,9 +147,59 @@
     }
 };
 
+// Corners in the order Batch::Quad takes them: top left, top right, bottom right, bottom left.
+// Collect measures the same corners that EmitItem draws, so no such quad is culled while a part of
+// it is in view.
+using Corners = std::array<Vec2, 4>;
+
+Corners SpriteCorners(const platform::Transform& t, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {t.TransformPoint({-h.x, h.y}), t.TransformPoint({h.x, h.y}), t.TransformPoint({h.x, -h.y}),
+            t.TransformPoint({-h.x, -h.y})};
+}
+
+// A debug line is drawn as a strip that reaches 0.025 to each side of it.
+Corners LineCorners(const platform::DebugLine& l) {
+    const Vec2 n = Vec2(l.from.y - l.to.y, l.to.x - l.from.x).Normalized() * 0.025f;
+    return {l.from + n, l.to + n, l.to - n, l.from - n};
+}
+
+// The ranges a particle's speed and half side are drawn from: the least value and the span above it.
+constexpr float kParticleSpeed = 1.5f, kParticleSpeedSpan = 2.5f, kParticleHalf = 0.06f,
+                kParticleHalfSpan = 0.08f;
+
+// The floor keeps SprayProgress from dividing by a zero duration.
+float SprayDuration(const platform::ParticleEffect& pe) {
+    return std::max(pe.duration, 0.01f);
+}
+
+// The share of the effect that has passed, from 0 to 1; the functions below call it k.
+float SprayProgress(const platform::ParticleEffect& pe, double elapsed) {
+    const float dur = SprayDuration(pe);
+    return std::clamp(float(elapsed), 0.0f, dur) / dur;
+}
+
+// How far a particle has flown; it slows down as it goes. k * (2 - k) reaches 0.75 at half time and
+// 1 at the end. A particle of speed 4 in a one-second effect thus covers 1.5 units in the first half
+// and 0.5 in the second.
+float SprayDistance(const platform::ParticleEffect& pe, float speed, float k) {
+    return speed * SprayDuration(pe) * (k * (2 - k)) * 0.5f;
+}
+
+// Half the side of a particle's square, for a random draw in [0, 1).
+float ParticleHalfSide(float draw, float k) {
+    return kParticleHalf + kParticleHalfSpan * draw * (1 - k * 0.5f);
+}
+
+// No particle reaches further than this from the effect: the fastest one, at the largest size.
+float SprayReach(const platform::ParticleEffect& pe, float k) {
+    return SprayDistance(pe, kParticleSpeed + kParticleSpeedSpan, k) + ParticleHalfSide(1, k);
+}
+
 // An empty list yields an inverted box that overlaps no ordinary one; CollectMap drops shapes
 // without triangles before it calls this.
-void Bounds(const std::vector<Vec2>& pts, Vec2& mn, Vec2& mx) {
+template <typename Points>
+void Bounds(const Points& pts, Vec2& mn, Vec2& mx) {
     mn = {1e30f, 1e30f};
     mx = {-1e30f, -1e30f};
     for (Vec2 p : pts) {
@@ -338,16 +388,10 @@
     }
     for (platform::SpriteRenderer* sr : world_.FindObjectsOfType<platform::SpriteRenderer>()) {
         if (!sr->enabled() || !sr->sprite || sr->color.a <= 0) continue;
-        const platform::Transform& t = sr->transform();
-        const Vec2 h = SpriteOf(*sr).size() * 0.5f;
-        Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-        // All four corners are transformed because the object may be turned: a 2 by 1 sprite at 90
-        // degrees needs a box 1 wide and 2 high.
-        for (Vec2 c : {Vec2(-h.x, h.y), Vec2(h.x, h.y), Vec2(h.x, -h.y), Vec2(-h.x, -h.y)}) {
-            const Vec2 w = t.TransformPoint(c);
-            mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
-            mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
-        }
+        Vec2 mn, mx;
+        // All four transformed corners are measured because the object may be turned: a 2 by 1
+        // sprite at 90 degrees needs a box 1 wide and 2 high.
+        Bounds(SpriteCorners(sr->transform(), SpriteOf(*sr).size()), mn, mx);
         items_.push_back({LayerRank(sr->sortingLayer), sr->sortingOrder, seq++, Kind::Sprite,
                           sr->gameObject().layer, sr, mn, mx});
     }
@@ -378,22 +422,17 @@
         // here would start the spray again on the next frame.
         if (world_.time() - s.start > pe->duration) continue;
         const Vec2 at = pe->transform().position().xy();
-        // Half the side of the culling box. A particle travels less than 2 * duration and its quad
-        // reaches at most 0.14 further, so 4 units hold the spray for durations up to 1.9.
-        const float reach = 4;
+        // Half the side of the culling box, which grows with the spray.
+        const float reach = SprayReach(*pe, SprayProgress(*pe, world_.time() - s.start));
         items_.push_back({1, kParticleOrder, seq++, Kind::Particles, pe->gameObject().layer, pe,
                           at - Vec2(reach, reach), at + Vec2(reach, reach)});
     }
     if (auto* debug = world_.Find<platform::DebugDraw>())
-        for (const platform::DebugLine& l : debug->lines())
-            items_.push_back({1,
-                              kDebugOrder,
-                              seq++,
-                              Kind::Line,
-                              0,
-                              &l,
-                              {std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y)},
-                              {std::max(l.from.x, l.to.x), std::max(l.from.y, l.to.y)}});
+        for (const platform::DebugLine& l : debug->lines()) {
+            Vec2 mn, mx;
+            Bounds(LineCorners(l), mn, mx);
+            items_.push_back({1, kDebugOrder, seq++, Kind::Line, 0, &l, mn, mx});
+        }
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
         if (a.order != b.order) return a.order < b.order;
@@ -579,13 +618,10 @@
         }
         case Kind::Sprite: {
             auto& sr = *static_cast<const platform::SpriteRenderer*>(item.ptr);
-            const platform::Transform& t = sr.transform();
             const platform::Sprite& sprite = SpriteOf(sr);
-            const Vec2 h = sprite.size() * 0.5f;
             const Region& r = cache_->SpriteRegion(sprite);
-            batch_->Quad({t.TransformPoint({-h.x, h.y}), t.TransformPoint({h.x, h.y}),
-                          t.TransformPoint({h.x, -h.y}), t.TransformPoint({-h.x, -h.y})},
-                         r, PackColor(sr.color), TestOf(sr.maskInteraction), sr.flipX, sr.flipY);
+            batch_->Quad(SpriteCorners(sr.transform(), sprite.size()), r, PackColor(sr.color),
+                         TestOf(sr.maskInteraction), sr.flipX, sr.flipY);
             ++spritesDrawn_;
             break;
         }
@@ -621,9 +657,8 @@
         }
         case Kind::Line: {
             auto& l = *static_cast<const platform::DebugLine*>(item.ptr);
-            const Vec2 n = Vec2(l.from.y - l.to.y, l.to.x - l.from.x).Normalized() * 0.025f;
-            batch_->Quad({l.from + n, l.to + n, l.to - n, l.from - n}, cache_->White(batch_->lastTexture()),
-                         PackColor(l.color), StencilTest::Always);
+            batch_->Quad(LineCorners(l), cache_->White(batch_->lastTexture()), PackColor(l.color),
+                         StencilTest::Always);
             break;
         }
     }
@@ -636,10 +671,7 @@
     auto& pe = *static_cast<const platform::ParticleEffect*>(item.ptr);
     // Collect made this record in the same frame, through SeenOf, before it added the item.
     const Seen& s = seen_[&pe];
-    // The floor keeps the division below from meeting a zero duration.
-    const float dur = std::max(pe.duration, 0.01f);
-    const float t = std::clamp(float(world_.time() - s.start), 0.0f, dur);
-    const float k = t / dur;
+    const float k = SprayProgress(pe, world_.time() - s.start);
     const Vec2 at = pe.transform().position().xy();
     const Vec2 fwd = pe.forward.Normalized();
     // The effect's address is the seed, so it stays the same for the object's lifetime and differs
@@ -657,12 +689,11 @@
         // Maps [0, 1) to an angle on either side of the axis: a draw of 0.75 with spread 0.6 turns
         // the particle by 0.3 radians.
         const float a = base + (rng.Next() * 2 - 1) * spread;
-        const float speed = 1.5f + 2.5f * rng.Next();
-        // k * (2 - k) reaches 0.75 at half time and 1 at the end. A particle of speed 4 in a
-        // one-second effect thus covers 1.5 units in the first half and 0.5 in the second.
-        const float d = speed * dur * (k * (2 - k)) * 0.5f;  // slows down as it goes
-        const Vec2 p = at + Vec2(std::cos(a), std::sin(a)) * d;
-        const float r = 0.06f + 0.08f * rng.Next() * (1 - k * 0.5f);
+        // Distance and size come from the functions that SprayReach uses, so the culling box holds
+        // every particle.
+        const float speed = kParticleSpeed + kParticleSpeedSpan * rng.Next();
+        const Vec2 p = at + Vec2(std::cos(a), std::sin(a)) * SprayDistance(pe, speed, k);
+        const float r = ParticleHalfSide(rng.Next(), k);
         batch_->Quad({p + Vec2(-r, r), p + Vec2(r, r), p + Vec2(r, -r), p + Vec2(-r, -r)}, white, rgba,
                      StencilTest::Always);
     }
